The rule for which address may be entered into the address book as someone else's is written out twice in the address table model: once for adding a sending entry and once for changing the address of an existing row. Both spell out the same validity test, the same search for a duplicate and the same two failure results, so a change to one can easily miss the other. Please have the rule stated in one place and used by both operations. Results, return values and the order of the checks must stay exactly as they are.

The address-column branch of setData and the Send branch of addRow ask the same question: may this text become a new address in the book? Each calls walletModel->validateAddress and records EditInvalidAddress if that fails. Each then takes cs_wallet, counts the destination in mapAddressBook and records EditDuplicateAddress if it is already there. The only real differences are where the text comes from and what a refusal returns, which is false in setData and an empty QString in addRow.

The cost of this is in maintenance. The two copies look different, because setData keeps the destination in newDest and opens a block for the lock, while addRow builds the destination inside the condition. A reader has to compare them step by step to see that they agree. If the rule ever gains another condition, changing only one copy would let the edit dialog accept an address in one mode and refuse it in the other, since that dialog reaches the model through both addRow and setData.

I want one function that takes the address text and answers with an EditResult: EditOk when the address may be entered, otherwise the reason it may not. That type already has a value for each outcome, so nothing new is needed to carry the answer. Each operation stores the answer in editResult and returns its own failure value when it is not EditOk. In setData this leaves newDest with a single use, the SetAddressBookName call, so I can write newAddress.Get() there, which matches the oldAddress.Get() in the line above it.

I considered a private member of AddressTableModel, but it would have to be declared in the header for a question that only this implementation asks. AddressTablePriv could also reach both the wallet and the wallet model, but its job is the cached rows, and this check reads the wallet's book rather than the cache. A static function just before the constructor fits better. Having setData call addRow is no option, because changing an address also has to delete the old entry and carry its label over under one lock.

The comparison of oldAddress with newAddress has to stay in setData, ahead of the shared check. The row's current address is normally in the book, so checking it first would turn an edit that changes nothing from EditUnchanged into EditDuplicateAddress. The shared function therefore covers only validity and duplicates, in that order. An address edit on a receiving row also keeps going through the check, because the check still sits before the test of rec->type.

Locking keeps its present shape. Validation runs without cs_wallet today and will continue to do so. The lock is taken for the count and released when the function returns, which corresponds to the end of the inner block in setData and the end of the Send branch in addRow. I pass the wallet model as a pointer, as it is held now, and add no test for null, since a table can be made without a wallet model and this work should not alter what happens then. The one extra cost is that setData decodes the new address a second time, which is negligible for something a user does by hand.

Take addRow with type Send and the text "garbage". Today validateAddress refuses it, editResult becomes EditInvalidAddress and an empty QString comes back. With the shared check, the function returns EditInvalidAddress, addRow stores it and returns the same empty QString. Now take setData moving a sending row to an address that another row already holds. Today the count is 1, so editResult becomes EditDuplicateAddress and the call returns false. Afterwards the count is still 1 and both the result and the return value are the same.

Tests should pin the two operations side by side: an invalid text and an address already in the book, each through addRow and through setData, checking both getEditResult and the return value. A further case should set a row's address to its own current text and expect EditUnchanged, because that is the result a misplaced check would break. A successful address change should also leave EditOk and keep the label.

@@ -193,6 +193,19 @@
     }
 };
 
+// Whether the address may be entered into the wallet's book as a new one: EditOk, or the
+// reason it may not. Takes cs_wallet for the search only.
+static AddressTableModel::EditResult CheckNewAddress(const WalletModel* walletModel, CWallet* wallet, const QString& address)
+{
+    if (!walletModel->validateAddress(address))
+        return AddressTableModel::EditInvalidAddress;
+    const CTxDestination dest = CTovisanAddress(address.toStdString()).Get();
+    LOCK(wallet->cs_wallet);
+    if (wallet->mapAddressBook.count(dest))
+        return AddressTableModel::EditDuplicateAddress;
+    return AddressTableModel::EditOk;
+}
+
 AddressTableModel::AddressTableModel(CWallet* wallet, WalletModel* parent)
     : QAbstractTableModel(parent), walletModel(parent), wallet(wallet), priv(nullptr), editResult(EditOk)
 {
@@ -274,18 +287,9 @@
             editResult = EditUnchanged;
             return false;
         }
-        if (!walletModel->validateAddress(value.toString())) {
-            editResult = EditInvalidAddress;
+        editResult = CheckNewAddress(walletModel, wallet, value.toString());
+        if (editResult != EditOk)
             return false;
-        }
-        const CTxDestination newDest = newAddress.Get();
-        {
-            LOCK(wallet->cs_wallet);
-            if (wallet->mapAddressBook.count(newDest)) {
-                editResult = EditDuplicateAddress;
-                return false;
-            }
-        }
         if (rec->type == AddressTableEntry::SendingEntry) {
             // The label moves with the address as the book holds it now, not as the row
             // caches it: a label written just before (the editor writes label, then
@@ -298,7 +302,7 @@
                 if (it != wallet->mapAddressBook.end())
                     strLabel = it->second;
                 fWritten = wallet->DelAddressBookName(oldAddress.Get());
-                fWritten = wallet->SetAddressBookName(newDest, strLabel) && fWritten;
+                fWritten = wallet->SetAddressBookName(newAddress.Get(), strLabel) && fWritten;
             }
             if (!fWritten) {
                 editResult = EditWriteFailed;
@@ -351,15 +355,9 @@
     editResult = EditOk;
 
     if (type == Send) {
-        if (!walletModel->validateAddress(address)) {
-            editResult = EditInvalidAddress;
+        editResult = CheckNewAddress(walletModel, wallet, address);
+        if (editResult != EditOk)
             return QString();
-        }
-        LOCK(wallet->cs_wallet);
-        if (wallet->mapAddressBook.count(CTovisanAddress(strAddress).Get())) {
-            editResult = EditDuplicateAddress;
-            return QString();
-        }
     } else if (type == Receive) {
         CPubKey newKey;
         if (!wallet->GetKeyFromPool(newKey)) {
